Make the replay benchmarks spend their timed loops on what they compare. Today each timed race also keeps a state hash on every frame and builds the menu again once the race is over, although neither belongs to recording, replaying or ghosting. The ghost benchmark also throws its pose storage away before each race, while the step recording benchmark keeps its storage. This shared work makes the runs slow and hides small differences between the variants. Each variant should still run one whole race through its result screen, with the same counters reported. Absolute timings may drop.

The four race benchmarks exist to be compared with each other: the plain race, the race with its steps recorded, the race driven from a recording, and the race with ghost poses taken down. The interesting quantity is the difference between them, and that difference is small. A recorded step is one callback and one push_back, and a ghost pose is one push as well. Anything heavy that all four share makes the runs longer and buries that difference in noise.

Two such costs come from the defaults of HeadlessRaceOptions. LevelOne sets only level, hero and seed, so hashState stays true and menuAfterRace stays true. The first makes the race fold its state into a hash on every frame. The second makes RunHeadlessRace wait at the end until the menu scene has been loaded and has opened its main screen. Both happen inside the timed loops, once per iteration.

The hash is read only because the loops pass stateHash to benchmark::DoNotOptimize. Nothing compares it with anything, so it is just a value to keep alive. The result also carries frames, an int64_t that the race counts anyway, and that serves the purpose equally well. With hashState off, reading stateHash would be misleading, so the loops have to move to frames in the same step. I put that read into a small RunRace helper, because four loops need the same line and the choice of field should be made in one place.

The menu is similar. The header says that menuAfterRace is meant to be off for a caller that ends with the race, and it names the race command as such a caller. The benchmark is therefore doing more than the command its opening comment refers to. With the option off, the loading page still saves the profile and starts back to the menu, but the menu is not built. The next iteration is safe, because RunHeadlessRace resets the world before it begins.

I considered stopAtResult, which would cut even more. It also skips the finish banner, the standings and the result screen, and pays nothing into the profile. Then the benchmark would no longer run a whole race, and the recording could end earlier than it does now. That changes what is measured rather than removing what is irrelevant, so I leave it alone.

The ghost benchmark has its own problem. It does run = {} before each race, which move-assigns an empty RaceGhostRun and so releases the poses' buffer. The vector then grows from nothing again during the timed race. BM_RaceRecorded does the opposite: it reserves 1 << 16 steps up front and only clears between iterations. The two recorders are therefore measured under different conditions, and part of the ghost's apparent cost is the allocator's. Clearing poses and resetting measure and score leaves the run just as empty but keeps the buffer.

As an example, take a race of 100 seconds. With one pose every 40,000 microseconds it yields about 2,500 poses. Under the present lines the vector starts at capacity zero each time, and with a doubling growth policy it reallocates about a dozen times per race, copying the earlier poses each time. With the room reserved before the loop, it holds 32,768 poses from the start, so those 2,500 pushes need no reallocation in any iteration. The same race has about 5,000 fixed steps of 0.02 seconds, well inside the 65,536 already reserved for steps.

The two reservations should describe the same length of race, so I name them together. At the default step, 65,536 steps cover about 1,310 seconds, and half as many poses at twice the interval cover the same time. The race cap is 1,800 seconds, so a race that ran to the cap would still outgrow both buffers. That only means a reallocation, not a wrong result, and level 1 probably ends long before then. If the ghost recorder replaced the whole run when it starts, the kept room would be lost, but the recording would still be correct.

Record gets the same reservation. Its race is not timed, so this gains little, but benchmark functions can be entered several times while the library settles the iteration count, and each entry of the replay and text benchmarks repeats that race. Since Record takes its options from LevelOne, it also sheds the hash and the menu, and there the saving is worth more than the reservation. The recording keeps its contents: neither option touches how the autopilot drives.

What changes visibly is the absolute time of every race benchmark. Numbers taken before and after cannot be compared directly, and the opening comment has to say what is left out, because it currently promises the race as the command runs it, which probably keeps the hash. Benchmark names, units and counter names stay as they are, so anything that selects benchmarks by name goes on working.

The thing to check is that the counters still report the same amounts: steps for the recorded and replayed races, poses for the ghosted one. The one place where they might move is the very end, where the load back to the menu begins while the race scene is still there, so a few trailing steps could be counted differently. It is also worth running the ghost benchmark for several iterations and confirming that poses reflects a single race, since a missing clear would show up as a count that grows with the iterations.

@@ -1,6 +1,9 @@
 // What recording and replaying cost: one whole headless race of shipped level
-// 1 (seed 1, hero 101), as `mechakart race` runs it, with the autopilot alone,
-// with every step's input recorded, and played back from that recording.
+// 1 (seed 1, hero 101) with the autopilot alone, with every step's input
+// recorded, and played back from that recording. The races keep no state hash
+// and do not build the menu again after the result screen: neither is part of
+// recording or replaying, and both would blur the difference between the
+// variants. What is recorded goes into room taken before the timed loop.
 //   BM_RaceUnrecorded: the race as it is
 //   BM_RaceRecorded:   the race with a step recorder (the input per fixed step)
 //   BM_RaceReplayed:   the race driven from the recording
@@ -8,6 +11,8 @@
 //                      ghost (RaceGhostRecorder), as every race in the window
 //   BM_RecordingText:  writing the recording's text and reading it back
 // Counters: fixed steps recorded per race, ghost poses per race.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +24,12 @@
 #include "game/scenes/headless_race.h"
 
 namespace {
+
+// Room for the steps of a race of some 20 minutes (0.02 s a step), so that
+// recording one does not move the steps before it.
+constexpr std::size_t kStepRoom = std::size_t{1} << 16;
+// Room for the ghost poses of a race as long: one pose every other step.
+constexpr std::size_t kPoseRoom = kStepRoom / 2;
 
 game::HeadlessRaceOptions LevelOne() {
   engine::SetLogToStderr(false);
@@ -35,30 +46,42 @@
   options.level = 1;
   options.hero = 101;
   options.seed = 1;
+  // Work on every frame, and a scene load after the race, that no benchmark
+  // here is about.
+  options.hashState = false;
+  options.menuAfterRace = false;
   return options;
 }
 
 std::vector<game::RaceStepInput> Record() {
   game::HeadlessRaceOptions options = LevelOne();
   std::vector<game::RaceStepInput> steps;
+  steps.reserve(kStepRoom);
   options.recordStep = [&steps](const game::RaceStepInput& step) { steps.push_back(step); };
   game::RunHeadlessRace(options);
   return steps;
 }
 
+// One timed race. Its frame count is what is kept of the result: the race
+// counts its frames anyway, while the state hash is off (LevelOne).
+void RunRace(const game::HeadlessRaceOptions& options) {
+  int64_t frames = game::RunHeadlessRace(options).frames;
+  benchmark::DoNotOptimize(frames);
+}
+
 void BM_RaceUnrecorded(benchmark::State& state) {
   const game::HeadlessRaceOptions options = LevelOne();
-  for (auto _ : state) benchmark::DoNotOptimize(game::RunHeadlessRace(options).stateHash);
+  for (auto _ : state) RunRace(options);
 }
 
 void BM_RaceRecorded(benchmark::State& state) {
   game::HeadlessRaceOptions options = LevelOne();
   std::vector<game::RaceStepInput> steps;
-  steps.reserve(1 << 16);
+  steps.reserve(kStepRoom);
   options.recordStep = [&steps](const game::RaceStepInput& step) { steps.push_back(step); };
   for (auto _ : state) {
     steps.clear();
-    benchmark::DoNotOptimize(game::RunHeadlessRace(options).stateHash);
+    RunRace(options);
   }
   state.counters["steps"] = static_cast<double>(steps.size());
 }
@@ -67,17 +90,21 @@
   const std::vector<game::RaceStepInput> steps = Record();
   game::HeadlessRaceOptions options = LevelOne();
   options.replay = &steps;
-  for (auto _ : state) benchmark::DoNotOptimize(game::RunHeadlessRace(options).stateHash);
+  for (auto _ : state) RunRace(options);
   state.counters["steps"] = static_cast<double>(steps.size());
 }
 
 void BM_RaceGhosted(benchmark::State& state) {
   game::HeadlessRaceOptions options = LevelOne();
   game::RaceGhostRun run;
+  run.poses.reserve(kPoseRoom);
   options.ghost = &run;
   for (auto _ : state) {
-    run = {};
-    benchmark::DoNotOptimize(game::RunHeadlessRace(options).stateHash);
+    // Emptied member by member: a fresh run would give the poses' room back.
+    run.poses.clear();
+    run.measure.reset();
+    run.score.reset();
+    RunRace(options);
   }
   state.counters["poses"] = static_cast<double>(run.poses.size());
 }
